The advert tests record what a show reports as a bare sequence of event types. When several shows share one recorder, a test cannot tell which advert an event belongs to, and a close before the end looks the same as any other close. Please have the recording keep the whole event. The watched video, early close and failed or overlapping show tests should then check placement and kind, the reason for a failed show, and the reason that marks an early close. The early close test should also confirm that closing again reports nothing. The existing checks stay.

Record returns a callback that does one thing: it pushes e.type into results. An AdEvent has four members, kind, type, placement and reason, and three of them are lost at that point. The tests built on it can therefore check the order of event types, but nothing about what each event says. Its comment already admits that several shows may share the callback and that their events then mix in results.

That mixing matters most in the test that ends with the message "interstitials are never rewarded". It expects ShowFailed, Started, ShowFailed, Closed, and those four events come from more than one show. Nothing in the comparison says which show the second ShowFailed belongs to, or which advert the final Closed ends. A listener in the game probably relies on exactly that information, because an event with the wrong placement would send the outcome to the wrong caller.

The early close has a similar gap. Ads.h states that the Closed event of an advert closed by the player carries kClosedEarly as its reason. The present test checks only Started and Closed, so the promised reason could vanish unnoticed. The comment there also says that no second Closed event follows when nothing is open, yet results is compared before that last CloseEarly call, so this claim is not checked either.

The direct remedy is to keep a copy of each event next to its type. I leave results as it is and add a vector named details, filled in the same callback, so that both have the same length and the same index refers to the same event. Changing results to hold whole events would be the other option, but every comparison with an Events value would then have to be rewritten, and AdEvent declares no equality operator to compare with. The short type sequences are also the easiest part of these tests to read.

Copying the event is necessary, since the callback receives a const reference and the object probably does not outlive the notification. The copy owns its placement and reason strings, so a test can inspect them after the advert has closed. The push happens in the same callback as the existing one, so the order of arrival does not change for callbacks that show another advert.

For the comparisons I want whole lists, because a failing list shows all entries at once. Two small fixture helpers, Placements and Kinds, pull one member out of each entry in details. The reason is checked on single events instead. Ads.h fixes only the text for an early close, while the wording for a failed show is not promised anywhere in the header, so the tests should ask for a non-empty reason there and not for particular words.

Take the refused video in the overlapping case as an example. Suppose its ShowFailed wrongly carried the placement "LevelEnd" and the kind Interstitial, taken from the advert already open. Under the present lines results is still ShowFailed, Started, ShowFailed, Closed, and the test passes. With the new checks, Placements gives "LevelEnd" at index 2 where "Revive" is expected, and Kinds would give Interstitial where RewardedVideo is expected, so either comparison is enough to fail the test and point at the faulty entry.

As a second example, suppose an early close sent Closed with an empty reason. Today the sequence Started, Closed matches and nothing fails. Afterwards the last entry in details has the reason "" where Ads::kClosedEarly, which is "closed early", is expected, so the test fails. The watched video needs the opposite check: its Closed must not carry that text, otherwise a listener could not separate the two outcomes by the reason. I check only that the reason differs from kClosedEarly, because the header does not say outright that it is empty. The interstitial that runs to its end gets the same check.

Indexing into details needs care, because a missing event would turn a failed expectation into an invalid access. Each test that reads a single entry should therefore first compare the list of placements with ASSERT_EQ, which ends the test on a mismatch and so guarantees the length. In the early close test the expected placements are "FortuneWheel" twice. After the refused second close, comparing the size of details with 2 pins down the claim that no further event arrives.

Only test code has to change. The comment at the top describes Record as collecting event types, so it should mention the whole events as well, and the comment inside Record should explain how results and details line up. The existing comparisons of results all remain, and the new expectations rest on the members of AdEvent and on what Ads.h says about them. The one thing still to be checked is that the placements I expect match the names passed to the shows in each test.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of an advert, from loading through showing to its close or failure, with time
  * driven by hand. Run feeds Ads.Update in slices of 0.1 s, and Record returns a callback that
- * collects event types in results, so a test can compare the whole sequence. Rewarded videos and
+ * collects event types in results, so a test can compare the whole sequence, and the full events in
+ * details, so it can tell which advert an event belongs to and what reason it gives. Rewarded videos and
  * interstitials load by themselves, while high-value kinds and banners wait for a Load call. The
  * last tests cover banners, the revenue event sent to Analytics and the parsing of the fill mode.
  */
@@ -29,10 +30,27 @@
     }
     AdCallback Record() {
         // The callback holds this fixture, and several shows may share it; their events then mix
-        // in results in the order they arrive.
-        return [this](const AdEvent& e) { results.push_back(e.type); };
+        // in results in the order they arrive. details keeps the same events whole, index for
+        // index, so a test can still tell the shows apart.
+        return [this](const AdEvent& e) {
+            results.push_back(e.type);
+            details.push_back(e);
+        };
+    }
+    // The placement of each recorded event, in the order of results.
+    std::vector<std::string> Placements() const {
+        std::vector<std::string> placements;
+        for (const AdEvent& e : details) placements.push_back(e.placement);
+        return placements;
+    }
+    // The kind of each recorded event, in the same order.
+    std::vector<AdKind> Kinds() const {
+        std::vector<AdKind> kinds;
+        for (const AdEvent& e : details) kinds.push_back(e.kind);
+        return kinds;
     }
     Events results;
+    std::vector<AdEvent> details;
 };
 
 TEST_F(AdsTest, RewardedVideoBecomesAvailableAfterLoadingAndPaysWhenWatched) {
@@ -67,6 +85,10 @@
     // The reward comes before the close, so a listener already knows the outcome when Closed
     // arrives.
     EXPECT_EQ(results, (Events{AdEventType::Started, AdEventType::Rewarded, AdEventType::Closed}));
+    // Each event names the advert it belongs to, so one listener can serve several placements.
+    ASSERT_EQ(Placements(), (std::vector<std::string>{"Revive", "Revive", "Revive"}));
+    EXPECT_EQ(Kinds(), std::vector<AdKind>(3, AdKind::RewardedVideo));
+    EXPECT_NE(details.back().reason, Ads::kClosedEarly) << "the video was watched to its end";
 
     // The kind reloads after the show.
     Run(ads, 1.05f);
@@ -91,9 +113,14 @@
     EXPECT_TRUE(ads.CloseEarly());
     EXPECT_FALSE(ads.IsAdvertOpen());
     EXPECT_EQ(results, (Events{AdEventType::Started, AdEventType::Closed}));
+    // The reason on the Closed event sets this close apart from one at the end of the video.
+    ASSERT_EQ(Placements(), (std::vector<std::string>{"FortuneWheel", "FortuneWheel"}));
+    EXPECT_EQ(Kinds(), std::vector<AdKind>(2, AdKind::RewardedVideo));
+    EXPECT_EQ(details.back().reason, Ads::kClosedEarly);
     // With nothing open there is nothing to close, so the answer is false and no second Closed
     // event follows.
     EXPECT_FALSE(ads.CloseEarly());
+    EXPECT_EQ(details.size(), 2u) << "a close with nothing open reports nothing";
 }
 
 TEST_F(AdsTest, NoFillNeverMakesAnyKindAvailableAndShowsFail) {
@@ -143,6 +170,15 @@
     EXPECT_EQ(results, (Events{AdEventType::ShowFailed, AdEventType::Started, AdEventType::ShowFailed,
                                AdEventType::Closed}))
         << "interstitials are never rewarded";
+    // The types alone do not say which show an event belongs to. The second failure must name the
+    // refused video and not the interstitial that was open at the time.
+    ASSERT_EQ(Placements(), (std::vector<std::string>{"TimerUp", "LevelEnd", "Revive", "LevelEnd"}));
+    EXPECT_EQ(Kinds(), (std::vector<AdKind>{AdKind::Interstitial, AdKind::Interstitial,
+                                            AdKind::RewardedVideo, AdKind::Interstitial}));
+    // Both failures say why. The wording is free, so only its presence is checked.
+    EXPECT_FALSE(details[0].reason.empty());
+    EXPECT_FALSE(details[2].reason.empty());
+    EXPECT_NE(details[3].reason, Ads::kClosedEarly) << "the interstitial ran to its end";
 }
 
 TEST_F(AdsTest, ListenersMayShowTheNextAdvertFromTheCloseCallBack) {
